The picture probe states the same facts about multi-byte numbers and TIFF files in several places. The 16-bit and 32-bit readers each assemble their bytes by hand, once per byte order. ProbeTiff repeats the inline-or-offset rule for its two value types, and the TIFF signatures are spelled out wherever a TIFF is recognised. A correction to one copy can easily miss another, and these numbers decide whether a picture is decoded. Please state each of these facts once, keeping every probe result, refusal and public function exactly as it is today.

The duplication sits at three levels, and all three concern how numbers are taken from a file. At the bottom, Le16, Be16, Le32 and Be32 have the same shape: a local buffer, a call to Get, an early return of false, and a hand-written expression of shifts. They differ only in the number of bytes and in which end comes first. The four expressions are correct today, but each has to be checked separately, because a wrong shift in one of them would not show in the others.

The second level is in ProbeTiff. A directory entry of type 3 holds 16-bit values and one of type 4 holds 32-bit values. Both branches start at e + 8, compare count with a limit, read an offset through u32 when the limit is exceeded, and then read the first value. The limits are 2 for type 3 and 1 for type 4. They look like two separate rules, but they are one rule: the values are inline when all of them fit in the 4-byte field. The explanation of that rule is written in the first branch only, so a reader of the second has to work it out again.

The third level is the pair of signatures. ProbePicture tests "II*\0" and "MM\0*", ProbeTiffFile tests the same pair negated, and ProbeTiff tests the first one again to choose the byte order. ProbeTiff also relies on its callers having matched one of the two, because it treats anything not little-endian as big-endian. That assumption is safer when both entry points ask the same question through the same function.

I start with the bytes. One member, Uint, takes the position, the byte count n and the byte order, and builds the number from its most significant byte down, shifting the running value left by 8 each time. For little-endian data it takes the bytes from the last to the first, and for big-endian data from the first to the last. The four named readers remain as one-line calls, so the offsets written in the BMP, PNG, GIF and JPEG probes do not have to change. U8 stays as it is, because a single byte has no order.

Two small examples show that the arithmetic agrees. For the bytes 2A 00, the present Le16 computes 0x2A | (0 << 8), which is 42. Uint with n = 2 in little-endian order takes 00 first and 2A second, which also gives 42, while in big-endian order it gives 0x2A00, or 10752, as Be16 does. For the bytes 01 02 03 04, Le32 gives 0x04030201 and Be32 gives 0x01020304, and the loop yields the same two numbers. The accumulator is a uint32_t, so the left shifts are unsigned and there is no signed overflow to consider.

Two properties of the present readers have to survive. First, the output is written only after Get has succeeded, so a failed read leaves v untouched; Uint therefore sets v to 0 after the call to Get and not before it. Second, each number is fetched by one call to Get. Fetching byte by byte through U8 would also be short to write, but it would turn one read of an open file into two or four, so I do not take that route. Uint also refuses an n larger than its 4-byte buffer. No call passes such a value, but the function then keeps its own promise without relying on its callers.

A template over the byte count would be another way to merge the readers. It would fix n at compile time, but ProbeTiff needs the size of a value that depends on the type field in the file, so it would need a branch again for the very case I want to merge. A run-time n of 2 or 4 suits both uses, and a loop of at most four steps costs nothing that matters for a header.

For the directory entry, I first skip every type other than 3 and 4, which is what the present final else does with its continue. Then valueSize is 2 or 4, and the values lie elsewhere when count is greater than 4 / valueSize. This gives 2 for type 3 and 1 for type 4, exactly the two limits in the code today. I compare with a division instead of testing count * valueSize against 4, because count comes from the file. In 32-bit arithmetic a count of 0x80000001 times 2 wraps to 2 and would pass as inline, whereas the division cannot wrap.

Take an RGB picture whose entry for tag 258 has type 3, count 3 and 158 in its field. Today 3 > 2 holds, so at becomes 158 and a 16-bit value, say 8, is read there. In the merged form 4 / 2 is 2, the same comparison holds, and Uint reads two bytes at 158, again giving 8. A width entry with type 4, count 1 and 640 in its field is read inline both ways, since 1 > 1 is false. With count 2 the same entry is read through its offset both ways. A count of 0 stays inline for both types, as it is now, because I see no reason to alter what the probe accepts here.

The signatures move into two small functions, IsLittleTiff and IsTiff, placed just before ProbeTiff. ProbeTiff uses the first to choose its byte order, and ProbePicture and ProbeTiffFile use the second. I considered having ProbeTiff test the signature itself and report failure, but ProbePicture sets the format before it calls the probe. Whether a file is a TIFF at all therefore has to be known earlier, so the test belongs with the callers. The comment on ProbeTiff about its callers remains true.

The u16 and u32 lambdas stay, because the rest of ProbeTiff reads well with them, but each becomes a plain call to Uint with the byte order passed through. That removes the choice between two functions inside each lambda. Nothing declared in the header is affected. ReadPictureData and the other readers depend on the probe's answer together with CheckPictureBudget, so identical results are the whole requirement here.

Since no result may differ, the tests should pin equality of behaviour and not new behaviour. The useful cases are the same small TIFF in both byte orders, with bits per sample stored as type 3 at counts 1, 2 and 3, and with width and height stored once as type 3 and once as type 4. A type 4 entry with count 2 should be read through its offset. An offset that points past the end of the data should still make the probe return false. For the entry points, a file with neither signature should still be refused by ProbeTiffFile. The BMP and PNG cases already exercise the little-endian and big-endian named readers, so they probably cover Le16, Le32 and Be32 without additions.

@@ -46,30 +46,19 @@
     v = b[0];
     return true;
   }
-  bool Le16(std::size_t at, uint32_t& v) const {
-    uint8_t b[2];
-    if (!Get(at, 2, b)) return false;
-    v = b[0] | (uint32_t{b[1]} << 8);
+  // An unsigned number of n bytes, at most 4, in the byte order asked for. It is built from its
+  // most significant byte down, which little-endian data holds last; v is set only on success.
+  bool Uint(std::size_t at, std::size_t n, bool little, uint32_t& v) const {
+    uint8_t b[4];
+    if (n > sizeof b || !Get(at, n, b)) return false;
+    v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[little ? n - 1 - i : i];
     return true;
   }
-  bool Be16(std::size_t at, uint32_t& v) const {
-    uint8_t b[2];
-    if (!Get(at, 2, b)) return false;
-    v = (uint32_t{b[0]} << 8) | b[1];
-    return true;
-  }
-  bool Le32(std::size_t at, uint32_t& v) const {
-    uint8_t b[4];
-    if (!Get(at, 4, b)) return false;
-    v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return true;
-  }
-  bool Be32(std::size_t at, uint32_t& v) const {
-    uint8_t b[4];
-    if (!Get(at, 4, b)) return false;
-    v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return true;
-  }
+  bool Le16(std::size_t at, uint32_t& v) const { return Uint(at, 2, true, v); }
+  bool Be16(std::size_t at, uint32_t& v) const { return Uint(at, 2, false, v); }
+  bool Le32(std::size_t at, uint32_t& v) const { return Uint(at, 4, true, v); }
+  bool Be32(std::size_t at, uint32_t& v) const { return Uint(at, 4, false, v); }
   bool Starts(const char* magic, std::size_t n) const {
     uint8_t b[8];
     // The signature may be at most 8 bytes, the size of b; a longer one gives false.
@@ -262,12 +251,16 @@
   }
 }
 
+// The signature of a TIFF also names the byte order of its numbers.
+bool IsLittleTiff(const Bytes& b) { return b.Starts("II*\0", 4); }
+bool IsTiff(const Bytes& b) { return IsLittleTiff(b) || b.Starts("MM\0*", 4); }
+
 // Reads the first directory only. Callers have already matched one of the two byte-order
 // signatures, so anything not little-endian is read as big-endian.
 bool ProbeTiff(const Bytes& b, PictureHeader& h) {
-  const bool little = b.Starts("II*\0", 4);
-  auto u16 = [&](std::size_t at, uint32_t& v) { return little ? b.Le16(at, v) : b.Be16(at, v); };
-  auto u32 = [&](std::size_t at, uint32_t& v) { return little ? b.Le32(at, v) : b.Be32(at, v); };
+  const bool little = IsLittleTiff(b);
+  auto u16 = [&](std::size_t at, uint32_t& v) { return b.Uint(at, 2, little, v); };
+  auto u32 = [&](std::size_t at, uint32_t& v) { return b.Uint(at, 4, little, v); };
   uint32_t ifd = 0, entries = 0;
   if (!u32(4, ifd) || !u16(ifd, entries)) return false;
   // The values of bits, samples and compression stand when the directory lacks the tag; a missing
@@ -277,29 +270,19 @@
     const std::size_t e = std::size_t{ifd} + 2 + std::size_t{i} * 12;
     uint32_t tag = 0, type = 0, count = 0;
     if (!u16(e, tag) || !u16(e + 2, type) || !u32(e + 4, count)) return false;
-    // The first value of the entry: inline when it fits in 4 bytes.
+    if (type != 3 && type != 4) continue;
+    const std::size_t valueSize = type == 3 ? 2 : 4;
+    // The values are inline when all of them fit in the 4-byte field. Three 16-bit values, such as
+    // the bits per sample of an RGB picture, do not, so the field then holds their offset. The
+    // first value stands for all.
+    std::size_t at = e + 8;
+    if (count > 4 / valueSize) {
+      uint32_t offset = 0;
+      if (!u32(at, offset)) return false;
+      at = offset;
+    }
     uint32_t value = 0;
-    if (type == 3) {
-      std::size_t at = e + 8;
-      // Two 16-bit values fit in the 4-byte field. Three, such as the bits per sample of an RGB
-      // picture, do not, so the field then holds their offset, and the first value stands for all.
-      if (count > 2) {
-        uint32_t offset = 0;
-        if (!u32(e + 8, offset)) return false;
-        at = offset;
-      }
-      if (!u16(at, value)) return false;
-    } else if (type == 4) {
-      std::size_t at = e + 8;
-      if (count > 1) {
-        uint32_t offset = 0;
-        if (!u32(e + 8, offset)) return false;
-        at = offset;
-      }
-      if (!u32(at, value)) return false;
-    } else {
-      continue;
-    }
+    if (!b.Uint(at, valueSize, little, value)) return false;
     switch (tag) {
       case 256:
         w = value;
@@ -381,7 +364,7 @@
   } else if (b.Starts("\xFF\xD8\xFF", 3)) {
     header.format = PictureFormat::kJpeg;
     ok = ProbeJpeg(b, header);
-  } else if (b.Starts("II*\0", 4) || b.Starts("MM\0*", 4)) {
+  } else if (IsTiff(b)) {
     header.format = PictureFormat::kTiff;
     ok = ProbeTiff(b, header);
   }
@@ -394,7 +377,7 @@
   header = PictureHeader{};
   if (fd < 0 || size > SIZE_MAX) return false;
   const Bytes b(fd, static_cast<std::size_t>(size));
-  if (!b.Starts("II*\0", 4) && !b.Starts("MM\0*", 4)) return false;
+  if (!IsTiff(b)) return false;
   header.format = PictureFormat::kTiff;
   return ProbeTiff(b, header);
 }
